The cinematic spawner tests check the entry point computed for a ship's name, but not that a spawned ship actually appears there. A spawner that computes the right point and then places the ship elsewhere would pass.

The landscape spawner is also covered less closely than the portrait one. A count of zero is never tried on it, and a drawn ship only has to carry some template, not one from the spawner's list.

Please cover these cases for the named cinematic ships, including a direct spawn call once the count is reached, and keep all existing checks.

The two spawners exist to put a ship into a scene at the spot its name calls for. The landscape checks stop one step short of that. The loop over cases calls `puntoDeEntrada` and compares x and z with a table, and then the same test moves on to spawning and never looks at where a ship is. The computation is pinned, but the use of its result is not.

The test for a landscape ship without its pool shows the gap most plainly. It calls `SpawnObject` with `kHawkGO` as the only candidate and asserts that slot 0 of `objectsInstanciados` holds something. The table gives x 12 and z 0 for that name. If the spawner left the copy at the origin, the present lines would still accept it, because a ship at x 0 fills the slot just as well. With the position read back, x 0 is compared with 12 and the test fails, which is the outcome I want.

The check on drawn ships has a similar weakness. After the repetition, each ship's `objetoPadre` only has to differ from `nullptr`. A ship marked with `kCatP`, a portrait template that is not in the list, would satisfy that. The test name says that the spawner draws from its list, so the assertion should say so too. Requiring `objetoPadre` to be one of `kCatGO`, `kHawkGO` and `kRizoGO` rejects `kCatP` and still rejects null, so nothing is lost by replacing the weaker comparison.

I do not want to go further and demand that the two drawn ships differ. Three candidates for two places suggest it, but nothing I know of the program promises that a drawn ship leaves the list. Membership is what the class comment supports, since it speaks of ships drawn at random from a list. A stricter expectation would be a guess about the draw.

The count of zero is the remaining asymmetry. The portrait spawner has a test in which the first delayed call finds the count already reached and ends the repetition. The landscape spawner has only the case of two ships, where the third call is the one that stops. A landscape count of zero matters a little more than it seems, because the slot list has one entry per desired ship and is therefore probably empty. A spawn that ignored the count would have no slot to write to.

For that case I use the same timing as the portrait test: a delay of 0.5 s and a run of 0.6 s, which holds exactly one call. Afterwards the repetition must be over, `currentCount` must be 0, and no live object may carry a name containing `T_Cine_`. The broad name is deliberate, because any of the three ships could have been drawn.

Setting up landscape scenes is what makes such cases awkward to write today. Both landscape tests declare their own `go` pointer and repeat the whole `cineStage(true, ...)` block, while portrait tests make a single call to `portrait`. I want a `landscape` helper of the same shape, taking the list and the count, setting the interval to 0.5 s and running one frame so that the spawner starts. It captures its arguments by reference just as `portrait` does, which is safe for the same reason: the scene is built before the helper returns.

One comment depends on the old setup. The missing-pool test says that no delay has to be set or waited for, because it never sets `delayInterval`. The shared helper does set it, so the comment must speak only of waiting. The direct call to `SpawnObject` does not depend on the interval, so the case itself keeps its meaning.

The large landscape test currently does two jobs: it checks the entry table, then prewarms the pools and runs the repetition. I prefer to separate them. The entry points need no pools and no draw, so a list holding just `kCatGO` and a count of 1 is enough to start the spawner, and the table checks stay as they are. The drawing test then begins with the three candidates and the count of two that it actually needs, and a failure in the table no longer shares a test with a failure in the repetition.

For positions I call `SpawnObject` directly and read the transform before another frame runs. Waiting for the repetition would not work well, because both movement components fly the ship towards its rest spot, and any expected value would depend on how many frames had passed. Without a frame in between, the ship should still be exactly where the spawner put it. The hand-out hook runs during the call, but it probably only prepares the ship's state and does not move it.

In the portrait case I compare all three coordinates with `puntoDeEntrada`, since the header describes that function as the place where `SpawnObject` puts a template of the given name. One scene with a count of 3 serves `kRizoP`, `kHawkP` and `kCatP` in turn, by changing `objetoASpawnear` before each call. These are names with entry points of their own. I leave an unlisted name out, because its x is not a fixed value and a second call to `puntoDeEntrada` could not be expected to repeat it.

In the landscape case I compare x and z only. The existing table says outright that its y column is not compared, so I have no basis for asserting the height. Because the draw is random, the expected point has to come from the ship's own `objetoPadre`. That makes the membership check a precondition here, and it has to be an `ASSERT` so that a null template is never dereferenced.

Those same two tests can cover the direct call after the count is reached at almost no cost. `SpawnObject` is a scene-event operation and can be called without the repetition. After three portrait ships, a fourth call must leave `currentCount` at 3 and `objectInstanciado` on the same ship. After two landscape ships, a third call must leave `currentCount` at 2 and the number of slots at 2. This follows from the stopping behaviour that the timed tests already rely on.

All three pools still need a copy before pooled landscape spawning, and two tests now want that, so the prewarming belongs in a small fixture function next to `landscape`. The list of three ships becomes a constant that serves as the candidates, the set to prewarm and the reference for membership. The missing-pool test must stay away from that prewarming, because it asserts that the manager knows no pool for `kHawkGO`. It keeps its single-candidate list for the same reason: the ship, and with it the position, is then known in advance.

@@ -4,6 +4,8 @@
 
 #include "game/story/CinematicPortraitInstantiator.h"
 #include "game/story/GameOverCinematicLandstInstantiator.h"
+
+#include <algorithm>
 
 using namespace cinetest;
 
@@ -18,11 +20,17 @@
 // Shares its build with the Ripper template, so only the name differs. It stands for a ship whose
 // name has no entry point of its own.
 const Template kOther{"T_Rock", &buildPlain};
+// The candidates wherever a landscape test leaves the draw open.
+const TemplateList kLandscapeShips{&kCatGO, &kHawkGO, &kRizoGO};
+bool isLandscapeShip(const Template* t) {
+    return std::find(kLandscapeShips.begin(), kLandscapeShips.end(), t) != kLandscapeShips.end();
+}
 } // namespace
 
 class CinematicSpawnersTest : public CinematicFixture {
 protected:
     CinematicPortraitInstantiator* sp = nullptr;
+    GameOverCinematicLandstInstantiator* go = nullptr;
     // The scene builder captures the arguments by reference, so it has to run before this helper
     // returns. The closing frame lets the spawner start before a test calls it.
     void portrait(const Template* t, int count) {
@@ -33,6 +41,20 @@
             sp->delayInterval = 0.5f;
         });
         frame();
+    }
+    // The same for a landscape scene, whose spawner draws from a list instead of taking one template.
+    void landscape(const TemplateList& list, int count) {
+        cineStage(true, [&](Scene& s) {
+            go = &s.create("Sp").addComponent<GameOverCinematicLandstInstantiator>();
+            go->availableObjects = list;
+            go->desiredCount = count;
+            go->delayInterval = 0.5f;
+        });
+        frame();
+    }
+    // Any of the three may be drawn, so each needs its pool before the spawning starts.
+    static void prewarmLandscapeShips() {
+        for (const Template* t : kLandscapeShips) Pool::get(*t)->prewarm(1);
     }
 };
 
@@ -75,6 +97,27 @@
     EXPECT_EQ(countLive("T_Cine_CAT"), 1);
 }
 
+TEST_F(CinematicSpawnersTest, PortraitShipsAppearAtTheirEntryPointsUntilTheCount) {
+    portrait(&kCatP, 3);
+    for (const Template* t : {&kRizoP, &kHawkP, &kCatP}) {
+        SCOPED_TRACE(t->name());
+        sp->objetoASpawnear = t;
+        sp->SpawnObject();
+        ASSERT_TRUE(sp->objectInstanciado);
+        // Read before another frame runs, so the ship has not started to fly yet.
+        const Vector3 p = sp->objectInstanciado->transform().position();
+        const Vector3 at = sp->puntoDeEntrada(*t);
+        EXPECT_FLOAT_EQ(p.x, at.x);
+        EXPECT_FLOAT_EQ(p.y, at.y);
+        EXPECT_FLOAT_EQ(p.z, at.z);
+    }
+    // The count is reached: a further direct call brings in nothing.
+    const GameObject* last = sp->objectInstanciado.get();
+    sp->SpawnObject();
+    EXPECT_EQ(sp->currentCount, 3);
+    EXPECT_EQ(sp->objectInstanciado.get(), last);
+}
+
 TEST_F(CinematicSpawnersTest, ACountOfZeroStopsAtTheFirstCallAndSpawnsNothing) {
     portrait(&kCatP, 0);
     sp->spawnEspecial();
@@ -84,6 +127,16 @@
     EXPECT_FALSE(sp->isInvoking("SpawnObject"));
     EXPECT_EQ(sp->currentCount, 0);
     EXPECT_EQ(countLive("T_Cine_CAT"), 0);
+}
+
+TEST_F(CinematicSpawnersTest, ALandscapeCountOfZeroStopsAtTheFirstCallAndSpawnsNothing) {
+    landscape(kLandscapeShips, 0);
+    go->spawnEspecial();
+    // 0.6 s holds the one call at 0.5 s, which must end the repetition.
+    runSeconds(0.6f);
+    EXPECT_FALSE(go->isInvoking("SpawnObject"));
+    EXPECT_EQ(go->currentCount, 0);
+    EXPECT_EQ(countLive("T_Cine_"), 0); // whichever ship might have been drawn
 }
 
 TEST_F(CinematicSpawnersTest, SendingOffPlaysTheEnginesOnceAndOnlyWithTheMatchingMovement) {
@@ -106,17 +159,8 @@
     EXPECT_FALSE(engines->isPlaying());
 }
 
-TEST_F(CinematicSpawnersTest, LandscapeDrawsFromItsListAndUsesOnlyAPoolMadeBeforehand) {
-    GameOverCinematicLandstInstantiator* go = nullptr;
-    cineStage(true, [&](Scene& s) {
-        go = &s.create("Sp").addComponent<GameOverCinematicLandstInstantiator>();
-        // Three candidates for two places, so the test cannot know which ships are drawn and
-        // asserts nothing about their names.
-        go->availableObjects = {&kCatGO, &kHawkGO, &kRizoGO};
-        go->desiredCount = 2;
-        go->delayInterval = 0.5f;
-    });
-    frame();
+TEST_F(CinematicSpawnersTest, LandscapeEntryPointsByName) {
+    landscape({&kCatGO}, 1);
     // x +-10 on the rolled camera; top and bottom +-9.5.
     struct Case {
         const Template* t;
@@ -129,11 +173,13 @@
         EXPECT_FLOAT_EQ(p.x, c.at.x) << c.t->name();
         EXPECT_FLOAT_EQ(p.z, c.at.z) << c.t->name();
     }
-
-    // Any of the three may be drawn, so each needs its pool before the spawning starts.
-    Pool::get(kCatGO)->prewarm(1);
-    Pool::get(kHawkGO)->prewarm(1);
-    Pool::get(kRizoGO)->prewarm(1);
+}
+
+TEST_F(CinematicSpawnersTest, LandscapeDrawsFromItsListAndUsesOnlyAPoolMadeBeforehand) {
+    // Three candidates for two places, so the test cannot know which ships are drawn, only that
+    // they come from the list.
+    landscape(kLandscapeShips, 2);
+    prewarmLandscapeShips();
     // The list already has one slot per desired ship before anything is spawned; the spawns fill
     // the slots.
     ASSERT_EQ(go->objectsInstanciados.size(), 2u);
@@ -144,22 +190,42 @@
     EXPECT_EQ(go->currentCount, 2);
     for (const Ref<GameObject>& g : go->objectsInstanciados) {
         ASSERT_TRUE(g);
-        EXPECT_NE(g->getComponent<FPPoolID>()->objetoPadre, nullptr);
+        EXPECT_TRUE(isLandscapeShip(g->getComponent<FPPoolID>()->objetoPadre));
     }
     EXPECT_FALSE(go->isInvoking("SpawnObject"));
 }
 
+TEST_F(CinematicSpawnersTest, LandscapeShipsAppearAtTheirEntryPointsUntilTheCount) {
+    landscape(kLandscapeShips, 2);
+    prewarmLandscapeShips();
+    ASSERT_EQ(go->objectsInstanciados.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        go->SpawnObject();
+        const Ref<GameObject> g = go->objectsInstanciados[i];
+        ASSERT_TRUE(g);
+        // The draw is random, so the ship itself tells which entry point to expect.
+        const Template* drawn = g->getComponent<FPPoolID>()->objetoPadre;
+        ASSERT_TRUE(isLandscapeShip(drawn));
+        const Vector3 p = g->transform().position();
+        const Vector3 at = go->puntoDeEntrada(*drawn);
+        EXPECT_FLOAT_EQ(p.x, at.x) << drawn->name();
+        EXPECT_FLOAT_EQ(p.z, at.z) << drawn->name();
+    }
+    // The count is reached: a further direct call brings in nothing.
+    go->SpawnObject();
+    EXPECT_EQ(go->currentCount, 2);
+    EXPECT_EQ(go->objectsInstanciados.size(), 2u);
+}
+
 TEST_F(CinematicSpawnersTest, LandscapeWithoutItsPoolMakesACopyAndSaysSo) {
-    GameOverCinematicLandstInstantiator* go = nullptr;
-    cineStage(true, [&](Scene& s) {
-        go = &s.create("Sp").addComponent<GameOverCinematicLandstInstantiator>();
-        go->availableObjects = {&kHawkGO};
-        go->desiredCount = 1;
-    });
-    frame();
-    // Called directly, so no delay has to be set or waited for.
+    landscape({&kHawkGO}, 1);
+    // Called directly, so no delay has to be waited for.
     go->SpawnObject();
     ASSERT_TRUE(go->objectsInstanciados[0]);
+    // The copy still enters at the point of its name.
+    const Vector3 p = go->objectsInstanciados[0]->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 12.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
     // The missing pool must not be created on the side: the ship exists, yet the manager still
     // knows no pool for its template.
     EXPECT_EQ(PoolManager::instance()->find(kHawkGO), nullptr);
